When the layout round trip test fails, its output often does not say where the fault is. A stream rejected by the decoder gives only the section number, a missing binding in a source ends the test with a bare exception, differing line counts give two numbers, and a wrong field attribute does not name its field. Failures of these kinds should point to the source line, the stream position, the first differing line or the field concerned, so that a broken layout can be found without a debugger. What passes or fails today must stay so.

The test compares two readings of each layout, so a failure is useful only if it says which reading went wrong and at which place. At present several failures lose that information, although the code has it at hand when it fails. I want to keep every check as it is and improve what is printed when one does not hold.

The decoder is the clearest case. DecodeSection returns false for three different faults: the data runs out before an end command, command 0 has operand 0, or a rule or underline extends beyond 80 columns. The caller wraps the call in ASSERT_TRUE and prints only n, so all three faults look the same. Take a section 2 whose underline starts at column 70 and covers 15 columns. Since 70 + 15 is 85 and more than 80, the function returns false, and the reader learns only that section 2 failed.

I give DecodeSection one local lambda that records the failure and returns false. It prints the section, the index of the line being decoded, the byte at which that line starts and a reason supplied by each exit. For the example, the reason says that an underline of 15 columns from column 70 runs past the 80 columns of a line. For command 0 with operand 0, it gives the current column and the text decoded so far, which is usually enough to recognise the line. For data that runs out, it gives the size of the stream.

Returning testing::AssertionResult would also work and would fold the reason into the caller's single failure. I keep bool because the caller and the success path then need no change, and three exits are all that have to say more. The price is two failures for one fault, the detailed one followed by the ASSERT_TRUE that stops the test. That seems acceptable, because the second still carries the section number and the first explains it. The index comes from out->size(), which counts the decoded lines across sections, so it matches the index used when the two lists are compared.

On the source side, a binding line with too few words makes w.at(i++) throw. The test does fail, but the stack unwinds before the framework handles the exception, so any scoped trace is gone by then. The report contains the text of a std::out_of_range and neither a line nor a field. Suppose a printed line has a text field at column 0 and an amount at column 12, and its binding line holds only one word. The second pass of the loop calls at(1) on a vector of size 1 and throws.

Instead, I test i against w.size() before taking the word. In that example, the failure says that there is no binding for the # field at column 12 and quotes the printed line. The loop then stops, so the fields from there on stay unbound, and their comparison with the stream will probably fail as well. Those later failures are consistent with the first one, and the test can go on instead of being cut off. The comment above the loop says that at() throws, so it has to change too.

Failures inside the reader also need the position in the source file. A running line number and a SCOPED_TRACE at the top of the getline loop supply it, together with the raw text of the line. This covers the missing binding and also any failure raised by a function called while the line is read, such as the lookup of a named field. Passing the number to that lookup would add a parameter to its signature just for the message, whereas the trace needs one place.

The line count comparison must stay fatal, because the following loop indexes both lists with one counter. However, two counts such as 41 and 42 do not show which line is extra. I therefore look for the first index at which text or section differs and print that line from both sides. If the shorter list is a prefix of the longer one, the index equals the shorter size, and the shorter side says that it has no such line. The bound uses the smaller of the two sizes, so empty lists are safe. With repeated identical lines the index may fall after the real extra line, but it is still close to it.

Finally, the field checks compare one attribute at a time. If a line has three amounts and one offset is wrong, the output gives two offsets but not the amount to which they belong. A trace per field gives its index, kind and column from the source, and the letter and offset from the stream. The decoder always sets the letter and offset, so that text is never incomplete.

I see no need for new test cases, because the shipped layouts exercise the same checks as before. For a valid layout, none of the new failure branches is reached. The remaining cost is building short trace strings and one extra pass over the lines, which is small for a test. To confirm the messages by hand, I would remove a word from a binding line in a scratch copy and read the output.

@@ -108,7 +108,11 @@
   bool body = false;
   int section = 0;
   RecordKeys header, keys;
+  int number = 0;
   while (std::getline(in, s)) {
+    // Any failure raised while this line is read, also in a called function, then shows the line.
+    ++number;
+    SCOPED_TRACE("source line " + std::to_string(number) + ": " + s);
     if (!body) {
       if (s.rfind("sections:", 0) == 0) *sections = std::stoi(s.substr(9));
       if (s.rfind("records:", 0) == 0) TakeRecordKeys(s, &header);
@@ -153,10 +157,15 @@
     } else if (s[0] == '>') {
       std::vector<std::string> w = Words(rest);
       size_t i = 0;
-      // Bindings are taken in field order, left to right. A missing one makes at() throw, which
-      // fails the test.
+      // Bindings are taken in field order, left to right. A missing one fails the test, and the
+      // fields from there on stay unbound. An exception would lose the traces that say where.
       for (Field& f : lines.back().fields) {
-        std::string ref = w.at(i++);
+        if (i >= w.size()) {
+          ADD_FAILURE() << "no binding for the " << f.kind << " field at column " << f.column
+                        << " of: " << lines.back().text;
+          break;
+        }
+        std::string ref = w[i++];
         if (ref.rfind("plain:", 0) == 0) {
           f.plain = true;
           ref = ref.substr(6);
@@ -214,10 +223,18 @@
   // The table holds the starts of sections 1 and up; section 0 starts at byte 0 and has no entry.
   size_t at = n == 0 ? 0 : layout.sections[n - 1];
   std::string picture;  // each section sets its own before its first amount
+  // Reports why the stream is refused and where. The line index runs on over the sections, as it
+  // does in the comparison, and the byte is the one at which that line starts.
+  auto broken = [&](const std::string& why) {
+    ADD_FAILURE() << "section " << n << ", decoded line " << out->size() << ", starting at byte "
+                  << at << ": " << why;
+    return false;
+  };
   for (;;) {
     // A section must close with its own end command; reaching the end of the data first is a
     // failure.
-    if (at >= layout.size) return false;
+    if (at >= layout.size)
+      return broken("no end command in a stream of " + std::to_string(layout.size) + " bytes");
     Reader r(layout.bits, at);
     Line l;
     l.section = n;
@@ -231,7 +248,9 @@
       switch (code) {
         case 0:
           switch (r.Get(5)) {
-            case 0: return false;
+            case 0:
+              return broken("command 0 with operand 0 at column " + std::to_string(cursor) +
+                            ", after the text \"" + TrimRight(text) + "\"");
             case 1: done = true; break;
             // The -1 only tells the code after the loop that this was the last line; l.section
             // already holds the real number.
@@ -254,7 +273,10 @@
         case 4: {
           char m = code == 3 ? '_' : '-';
           unsigned start = r.Get(7), k = r.Get(7);
-          if (start + k > 80) return false;
+          if (start + k > 80)
+            return broken(std::string(code == 3 ? "rule" : "underline") + " of " +
+                          std::to_string(k) + " columns from column " + std::to_string(start) +
+                          " runs past the 80 columns of a line");
           for (unsigned c = start; c < start + k; ++c) marks[c] = m;
           break;
         }
@@ -324,8 +346,20 @@
     ASSERT_EQ(layout->sectionCount, sections);
     std::vector<Line> decoded;
     for (int n = 0; n < sections; ++n) ASSERT_TRUE(DecodeSection(*layout, n, &decoded)) << n;
+    // The first line that differs shows about where one side has a line too many.
+    size_t first = 0;
+    while (first < std::min(decoded.size(), source.size()) &&
+           decoded[first].text == source[first].text &&
+           decoded[first].section == source[first].section)
+      ++first;
+    auto shown = [first](const std::vector<Line>& lines) {
+      if (first >= lines.size()) return std::string("no such line");
+      return "section " + std::to_string(lines[first].section) + ": " + lines[first].text;
+    };
     // Fatal on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(decoded.size(), source.size())
+        << "first difference at line " << first << "\n  stream: " << shown(decoded)
+        << "\n  source: " << shown(source);
     for (size_t i = 0; i < source.size(); ++i) {
       const Line &s = source[i], &d = decoded[i];
       SCOPED_TRACE("line " + std::to_string(i) + ": " + s.text);
@@ -335,6 +369,9 @@
       ASSERT_EQ(d.fields.size(), s.fields.size());
       for (size_t k = 0; k < s.fields.size(); ++k) {
         const Field &sf = s.fields[k], &df = d.fields[k];
+        SCOPED_TRACE("field " + std::to_string(k) + ": " + sf.kind + " at column " +
+                     std::to_string(sf.column) + ", in the stream " + df.letter + " " +
+                     std::to_string(df.offset));
         EXPECT_EQ(df.kind, sf.kind);
         EXPECT_EQ(df.column, sf.column);
         EXPECT_EQ(df.width, sf.width);
